The floating text tests show that a character's extra texts are refused, but not that a later text ever gets through. A game that showed one text per character and then stayed silent would still pass. The tests should also show that a player near the camera gets a new text once the wait since the last one is over, that a text asked for too early stays dropped, and that two overlapping texts each disappear at their own time. The existing check on the far and headless texts should also confirm which text is left.

The existing test waits 0.4 s after the first text, sets the player's `distCamera` to 7 and asks for "far". Its comment says that 0.4 s is longer than the third of a second between texts, so the distance alone must be the reason for the refusal. The test then asks a headless character for "no head" and expects exactly one live `game::point`. Both requests are meant to fail, so this part of the test contains only refusals.

That leaves the comment's claim without a control. If `pointText` accepted one text and then never another, "far" would be refused because the player had gone silent, and the count of one would still be right. The same would happen if the wait were several seconds long. What is missing is a request that differs from "far" only in its distance and succeeds.

The final count has a smaller weakness as well: it says how many texts are live, but not which. If the first text vanished early and "far" appeared in its place, the size would still be 1. I keep the size check and add one that the live text is "+5eval", so the existing assertion is made stronger and nothing is dropped.

I put the positive case in its own test instead of extending the existing one. The existing test is about refusals, and a successful text in the middle of it would change the count that the headless character relies on. In the new test the player asks for "+5eval" at distance 2, then for "+6eval" 0.2 s later, then for "+7eval" after another 0.4 s, and finally for "+8eval" at distance 7 after a further 0.4 s. The last two requests follow the same wait, so only the distance separates the one that appears from the one that doesn't.

The timing of the third request needs care. I don't know whether a dropped text starts the wait again, and the test shouldn't settle that by accident. The full 0.4 s therefore runs after the "+6eval" request, not just after the first text. If the wait counts from "+5eval", about 0.6 s have passed; if it counts from the dropped request, a little over 0.4 s have passed. Both are longer than a third of a second, so "+7eval" is due under either rule.

Once two texts overlap, their lifetimes can be checked too. The test on rising texts states a life of 3.3 s in its name. After the "+8eval" step the first text is about 1.07 s old and the "+7eval" text about 0.43 s. Another 2.5 s bring them to roughly 3.57 s and 2.93 s. The first must be gone and the second must still be there, each with more than a quarter of a second to spare, so the frame step of a sixtieth of a second can't tip the result. This would catch a shared timer that clears all texts together or one that a newer text extends.

Two small fixture helpers keep the new test readable. `popAtPlayer` sets `distCamera` and calls `pointText` in white, which the existing tests do as a pair of lines. Setting the distance right before the call matters, because the game probably updates it as frames pass. The three places that already write this pair for the player in white use the helper as well, with the same values as before: 7 for "far", 2 in the rising test and 1 for "x".

The other helper, `shown`, counts the live texts with a given wording. I considered comparing a complete list of live texts, but that would need an agreed order, and a text from some other character would break a check that isn't about it. Counting by wording asks precisely what each step is about. It builds on `live`, so objects already marked for destruction are left out in the same way as in the size checks.

Suppose `pointText` accepts only a player's first text. The present lines leave one live text after "far" and "no head", and the test passes. In the new test, `shown("+7eval")` gives 0 where 1 is expected, and the assertion stops the test there. With the behaviour that the comments describe, "+5eval" and "+7eval" each count 1, while "+6eval" and "+8eval" count 0.

Nothing in the game code has to change. The new expectations rest on the third of a second, the 3.3 s life and the two distances that these tests already use. The one assumption I would still check in `pointText` is that its wait runs on the same game time that `runSeconds` advances, which the existing 0.4 s comment already takes for granted.

@@ -46,6 +46,20 @@
   // Built from run, so it has to stay declared after it: members are initialised in order of
   // declaration.
   CanvasSession s = game_test::startCanvasSession(run);
+
+  // Asks for a white text at the player, as if the camera were `distance` metres away. The distance
+  // is set right before the call, so that no frame can change it in between.
+  void popAtPlayer(const char* text, float distance) {
+    s.player->distCamera = distance;
+    s.player->pointText(text, eng::Color::white());
+  }
+  // How many live floating texts read exactly `text`.
+  int shown(const char* text) {
+    int count = 0;
+    for (game::point* p : live<game::point>(run))
+      if (p->gameObject().getComponent<eng::TextMesh>()->text == text) ++count;
+    return count;
+  }
 };
 
 TEST_F(FloatingTextTest, OneTextPerCharacterEveryThirdOfASecondAndNoneFarAway) {
@@ -66,19 +80,50 @@
   // Longer than the third of a second between texts, so "far" is refused for its distance alone.
   // The first text lives 3.3 s and is the one still counted at the end.
   run.runSeconds(0.4);
-  s.player->distCamera = 7;
-  s.player->pointText("far", eng::Color::white());
+  popAtPlayer("far", 7);
   Character* headless = game_test::placeBound(run, 10, "Tavinel/npc", kOpenGround);
   // Well within range, so distance can't be what keeps this text from appearing.
   headless->distCamera = 1;
   headless->pointText("no head", eng::Color::white());
   run.runFrames(1);
   EXPECT_EQ(live<game::point>(run).size(), 1u);
+  EXPECT_EQ(shown("+5eval"), 1);
+}
+
+TEST_F(FloatingTextTest, ANearTextAppearsOnceTheWaitIsOverAndEachKeepsItsOwnTime) {
+  popAtPlayer("+5eval", 2);
+  run.runFrames(1);
+  ASSERT_EQ(shown("+5eval"), 1);
+
+  // Still within a third of a second of the first text.
+  run.runSeconds(0.2);
+  popAtPlayer("+6eval", 2);
+  run.runFrames(1);
+  EXPECT_EQ(shown("+6eval"), 0);
+
+  // The whole wait passes after the dropped text too, so it doesn't matter here whether a dropped
+  // text starts the wait again.
+  run.runSeconds(0.4);
+  popAtPlayer("+7eval", 2);
+  run.runFrames(1);
+  ASSERT_EQ(shown("+7eval"), 1);
+  EXPECT_EQ(shown("+5eval"), 1) << "a new text doesn't replace the old one";
+  EXPECT_EQ(shown("+6eval"), 0) << "dropped, not queued";
+
+  // The same wait as before "+7eval": only the distance differs.
+  run.runSeconds(0.4);
+  popAtPlayer("+8eval", 7);
+  run.runFrames(1);
+  EXPECT_EQ(shown("+8eval"), 0);
+
+  // The first text is now about 3.57 s old and the second about 2.93 s, either side of 3.3 s.
+  run.runSeconds(2.5);
+  EXPECT_EQ(shown("+5eval"), 0);
+  EXPECT_EQ(shown("+7eval"), 1);
 }
 
 TEST_F(FloatingTextTest, ATextRisesFacingTheCameraAndIsGoneAfter3Point3Seconds) {
-  s.player->distCamera = 2;
-  s.player->pointText("", eng::Color::white());
+  popAtPlayer("", 2);
   run.runFrames(1);
   ASSERT_EQ(live<game::point>(run).size(), 1u);
   game::point* text = live<game::point>(run)[0];
@@ -106,8 +151,7 @@
   // With no camera to face, the balloon keeps its character's direction, and so does the floating
   // text below.
   EXPECT_EQ(c->Baloon->transform().forward(), c->transform().forward());
-  s.player->distCamera = 1;
-  s.player->pointText("x", eng::Color::white());
+  popAtPlayer("x", 1);
   run.runSeconds(0.5);
   ASSERT_EQ(live<game::point>(run).size(), 1u);
   EXPECT_EQ(live<game::point>(run)[0]->transform().forward(), s.player->transform().forward());
